The kernel checks for the emulated keyboard and mouse mislead when a step in them fails. If the keyboard's hidraw node arrives but does not open, the check ends without waiting for the node's removal. That event is then still outstanding when the next check starts on the same bench. Separately, an input directory that exists but cannot be read counts as proof of an input device. The removal should be waited for whenever the keyboard's node has arrived, and an unreadable input directory should count as no input device. A failure then shows where it happens. Passing runs should report the same checks as today.

Two failure paths in this file give the wrong picture, and both matter only when something else has already gone wrong. That is exactly when a kernel bench has to be trustworthy, because its output is probably all there is to work from. In a passing run neither path is taken, so the set of checks and their texts has to stay as it is.

The first path is in viaKeyboard. After the node arrives, the function opens a ReportChannel, checks channel.has_value() and executes a plain return when the channel is missing. That return leaves the whole function and not just the block that holds the HostedReportDevice. The host is still destroyed on the way out, so the kernel still removes the device, but the bench.next call for HidNodeEvent::Kind::removed after the block is never reached. The comment at the top of the file says that both checks wait for the removal after the host's scope ends, and this path breaks that promise.

The consequence goes beyond one missing check. Guest.cpp calls viaKeyboard and then appleBattery with the same bench and the same backend, so the removal that nobody waited for falls into the time of the mouse check. How Bench::next treats an event of another kind still has to be checked. If it skips such events, the leftover is harmless at the next arrival but could later be taken for the mouse's own removal. If it does not skip them, the mouse's arrival check probably fails for a reason that belongs to the keyboard.

Take a run where the open fails. Under the present lines the bench records "VIA keyboard emulator's node opens" as failed and viaKeyboard returns, with one removal outstanding. Under the new lines the same check fails with the same text, the host's block ends, and "VIA keyboard emulator removal" is evaluated next, so the removal is taken by the function that caused it. The identification and layer checks are skipped in both cases, since there is no channel to run them on.

The simplest repair would be to wrap everything after the open in an if block. That works, but it pushes long conditions one level deeper inside a block that is already nested. Repeating the removal wait in front of the return would not work, because the host is still alive at that point and the kernel has nothing to remove yet. I therefore move the part that needs an open node into a helper, checkExchange, in the anonymous namespace. Its early return ends only that part, and control comes back to the block that owns the host.

Lifetimes are the thing to be careful about here. The channel and the ViaKeyboard now live in the helper's frame, so they are gone before the HostedReportDevice is destroyed. That matches the present order, in which they are declared after the host in the same block and are therefore destroyed first. The explicit close() call stays as the last step of the successful path. The helper takes the node and the model by const reference, and both outlive the call.

The return after a missing arrival stays. If no arrival was seen, there is no removal that the check could reasonably expect, and waiting for one would probably just add a second failure and some delay. I put a short comment on it, so that the difference between the two situations is deliberate and visible to whoever reads it next.

The second path is hasInputNode. It combines is_directory and a negated is_empty, both called with an error_code. The overload of is_empty that takes an error_code returns false when it fails, and the negation turns that false into true. The existing comment says that these overloads make a missing directory mean false, and this does hold for is_directory. It does not hold for a failure inside is_empty, where the error is stored in the variable and then ignored.

With concrete values: suppose the input directory exists, but listing it fails with a permission or I/O error, or it disappears between the two calls. At present is_directory gives true, is_empty gives false with error set, and the function returns true, so an input device is claimed that nobody has seen. With the new lines the result of is_empty is kept in isEmpty, and !error && !isEmpty gives false. For a readable directory with one entry, is_empty gives false without an error and the result is true both before and after. For a directory that is missing from the start, is_directory gives false and the function returns false, also as before.

While the expected product moves into the helper, its comment needs a second look. The check compares the identity with ProductID{0x3434, 0x071B}, and that is the keyboard linked to the receiver, whereas the host is created with model.vendorID and model.productID. The emulator's model describes its productID as the receiver's own id when there is a receiver. So a written-out expectation exposes a wrong id for the linked keyboard, not any wrong id in the model, and I word the comment accordingly.

What has to be pinned down is mostly covered by the checks themselves. A normal run must still show the arrival, the 32-byte interface, the opening, the identity, the four layers and the removal, in that order. The failure paths are harder to provoke on a real kernel. Making the open fail on purpose would show whether the removal check now follows the failed open, and that is the behaviour I would look at first.

@@ -3,7 +3,8 @@
  * the kernel has turned into a device. The keyboard is driven through its hidraw node with a
  * ReportChannel, while the battery is read through the backend, from what the kernel publishes
  * about the node. Both hold the emulator by shared pointer, wait for the node to arrive, and let
- * the host's scope end before they wait for its removal.
+ * the host's scope end before they wait for its removal. Once a node has arrived, its removal is
+ * waited for whatever failed in between, so that it is not left to the check that runs next.
  */
 #include "tests/kernel/guest/ViaChecks.h"
 
@@ -22,21 +23,47 @@
 
 namespace {
 
-// Whether the kernel made an input device of the hidraw node's HID device.
+// Whether the kernel made an input device of the hidraw node's HID device. A directory that cannot
+// be read shows no input device, so it counts as none.
 bool hasInputNode(const HidNode& node) {
     // The error code overloads make a missing directory mean false instead of throwing, which is
     // the case for a device without an input part.
     std::error_code error;
     const auto inputs = std::filesystem::path("/sys/class/hidraw") / node.name / "device" / "input";
-    return std::filesystem::is_directory(inputs, error) &&
-           !std::filesystem::is_empty(inputs, error);
+    if (!std::filesystem::is_directory(inputs, error)) return false;
+    // is_empty also answers false when it fails, which would pass for a directory with entries, so
+    // its answer counts only without an error.
+    const bool isEmpty = std::filesystem::is_empty(inputs, error);
+    return !error && !isEmpty;
+}
+
+// Opens the node, identifies the keyboard and then reads its full report over the same channel.
+// The expected product is written out instead of taken from the model, so a wrong id for the linked
+// keyboard would show. A node that does not open ends this part alone: the caller still holds the
+// host and goes on to the removal. The channel is gone before the host is.
+void checkExchange(const Bench& bench, LinuxHidBackend& backend, const HidNode& node,
+                   const via::ViaEmulator::Model& model) {
+    auto channel = ReportChannel::open(backend, node, via::Via::format(), ".keychron.reports");
+    bench.check(channel.has_value(), "VIA keyboard emulator's node opens");
+    if (!channel) return;
+    const DeviceCandidate candidate = HIDProperties::candidate(node, "keychron", 0x3434, "");
+    via::ViaKeyboard keyboard(*channel, candidate, nullptr);
+    const auto identity = keyboard.identify();
+    bench.check(identity && identity->name == "B1 Pro" &&
+                    identity->connection == Connection::wireless &&
+                    identity->product == ProductID{0x3434, 0x071B} &&
+                    identity->firmware == model.firmware,
+                "a ViaKeyboard identifies the B1 Pro through its receiver over hidraw reports");
+    const auto lines = keyboard.report();
+    bench.check(lines.size() == 7 + 4 * 8 && lines[6] == "via receiver -> b2 00 34 34 1b 07 01 00",
+                "and reports its four layers");
+    (*channel)->close();
 }
 
 }  // namespace
 
-// Opens the node, identifies the keyboard and then reads its full report over the same channel.
-// The hosted ids come from the emulator's model, while the expected product is written out, so a
-// wrong id in the model would show.
+// Hosts the keyboard with the ids of the emulator's model, checks the interface its node shows and
+// then the exchange over it.
 void viaKeyboard(const Bench& bench, LinuxHidBackend& backend) {
     const auto emulator =
         std::make_shared<via::ViaEmulator>(via::ViaEmulator::Model::b1ProReceiver());
@@ -49,6 +76,7 @@
                                    .name = model.name});
         const auto node = bench.next(HidNodeEvent::Kind::arrived);
         bench.check(node.has_value(), "VIA keyboard emulator arrives with a hidraw node");
+        // Without an arrival there is no removal to expect either.
         if (!node) return;
         const HIDInterface interface = HIDProperties::interface(*node, false);
         // Output and input sizes are both checked, since each request and its answer are reports
@@ -56,22 +84,7 @@
         bench.check(HIDUsage(interface.usagePage, interface.usage) == HIDUsage{0xFF60, 0x61} &&
                         interface.outputSize == 32 && interface.inputSize == 32,
                     "VIA keyboard emulator shows its raw-HID interface with 32-byte reports");
-        auto channel = ReportChannel::open(backend, *node, via::Via::format(), ".keychron.reports");
-        bench.check(channel.has_value(), "VIA keyboard emulator's node opens");
-        if (!channel) return;
-        const DeviceCandidate candidate = HIDProperties::candidate(*node, "keychron", 0x3434, "");
-        via::ViaKeyboard keyboard(*channel, candidate, nullptr);
-        const auto identity = keyboard.identify();
-        bench.check(identity && identity->name == "B1 Pro" &&
-                        identity->connection == Connection::wireless &&
-                        identity->product == ProductID{0x3434, 0x071B} &&
-                        identity->firmware == model.firmware,
-                    "a ViaKeyboard identifies the B1 Pro through its receiver over hidraw reports");
-        const auto lines = keyboard.report();
-        bench.check(
-            lines.size() == 7 + 4 * 8 && lines[6] == "via receiver -> b2 00 34 34 1b 07 01 00",
-            "and reports its four layers");
-        (*channel)->close();
+        checkExchange(bench, backend, *node, model);
     }
     bench.check(bench.next(HidNodeEvent::Kind::removed).has_value(),
                 "VIA keyboard emulator removal");
